When a Generate run with "&Blank UnChecked Files" ticked cannot write a blank page into the local mirror, it still uploads the older page that lies there. A failed upload of a blank page or of the archive index page is also passed over, and the run still ends with its success message. The teacher then believes that the site is up to date when it is not.

A blank page that was not written must not be uploaded. A run that reaches its end must name the blank and archive index pages that did not get onto the server, instead of reporting success. Preview keeps ending without such a message.

I start with how the run treats the pages it writes itself. blankUncheckedLevels writes kBlankPage into the mirror for each unticked level and then uploads it, while writeArchiveIndex does the same for the archive index page. The two functions handle failure very differently, and neither tells generateSteps how it went. The message at the end therefore depends only on the check boxes, previewMode and cancelFlag.

The more harmful defect is in blankUncheckedLevels. It calls WritePageFile and ignores the result, although writeArchiveIndex tests that same result. If the write fails, the mirror file keeps its earlier content, and the put lambda then sends that file to the server. The teacher asked for a blank page, and the run publishes an older page instead. The comment on writeArchiveIndex names exactly this danger as its reason for not uploading an unwritten page, so the rule is already accepted for one page and missing for the others.

The second defect is silence. The put lambda wraps FTPUploadFile in the form of session::passOver that returns nothing, so both a false result and a run-time error disappear. writeArchiveIndex drops the result of its upload in the same way, and when SetFTPDirectory fails it skips the upload without a word. In all these cases the run goes on to "Done." or "Archive pages have been created.".

Consider a run with remoteRoot "/VL", subject MPM2DI, chkMenu and chkArch ticked, chkArchM unticked, and a Course\index.htm in the mirror that cannot be replaced. Under the present lines WritePageFile returns false, nobody looks at it, and the old menu page is uploaded to /VL/MPM2DI/index.htm. Then index.xml and index.xsl are deleted, and if nothing else stops the run it ends with "Done.". With the new behaviour the write is tried twice, nothing is uploaded for that page, and the final box lists /VL/MPM2DI/index.htm as a page that could not be written on this computer.

For a second example, take the archive homework with chkArch ticked, a good local write, and an FTPUploadFile that returns false for index.htm. Today the result is discarded and the run still says "Done.". Afterwards the box names the page by the path that RemoteFolder gives, followed by /index.htm, and says that it could not be uploaded. If SetFTPDirectory fails first, the outcome is the same entry, because for the teacher both mean that the page did not arrive.

I want the failures collected during the run and shown once at its end. A box at each failure would interrupt a run that can otherwise continue, and up to four blank pages can fail in a row when the server is gone. Ending the run at the first failure would be worse, because the later pages may still succeed, and passing over single FTP errors is clearly the intended behaviour here. So a small class, MissedPages, keeps one line per page with its remote path and the failed step, and generateSteps owns one instance for each run. Keeping the list out of ModuleState means that nothing can leak from one run into the next.

Since all three levels need the same treatment, I prefer to give them one function instead of adding the same tests to three blocks. blankLevel receives the mirror folder, the remote folder and the page names, which are index for the site and the subject, and index and update for the archive. It keeps the present order inside a level: all local writes first, then the uploads, then the deletions. blankUncheckedLevels is then reduced to the three check boxes and their folders, with the same paths as before.

The write with one retry after EnsureMirrorFolders exists only in writeArchiveIndex today. I move it into writeMirrorPage and use it for the blank pages too. That gives them a second chance when the cause is a missing mirror folder, and it puts the rule about older mirror pages in one place. When the first write succeeds, which is the normal case, nothing different happens.

I leave the deletions of the .xml and .xsl files unreported. A level that was blanked in an earlier run probably no longer has these files, so a failed deletion is an ordinary result there, and reporting it would produce warnings on healthy sites. The deletions also still run when the blank page itself could not be written or uploaded, as they do now. They belong to taking the level off the site, and the warning tells the teacher which page remains to be dealt with.

At both ends of the run I keep the existing conditions and add the check for missed pages as the last operand. Because && evaluates from left to right, warnedOfMissedPages shows nothing in a preview or, at the "Done." end, after a set cancelFlag, and it returns false without a box when no page was missed. The success messages therefore keep their text, icon and title whenever every upload that I track worked. In the branch without the archive level, the missed pages come from blankUncheckedLevels, which adds none unless chkMenu is ticked, and a ticked chkMenu already makes any true. No failure can be hidden by that condition.

writeArchiveIndex keeps its critical box for a page that cannot be written, with the same text. I still add the page to the list, because otherwise that box would be followed by "Done.", which contradicts it. The teacher sees the page named twice in this rare case, which I accept in exchange for a final message that is complete. In a preview only the immediate box appears, as today, and PreviewRun goes on to open the viewer.

A run that stops before its end does not show the list. Those stops leave generateSteps by throwing RunStopped or another exception, and where the cause is an error they probably show a message of their own, while a quiet stop is the teacher's own choice. The list also covers only the pages written by these two functions. uploadMainFiles returns nothing, and GenPage only promises true once the archive level was reached, so neither gives a reliable answer about a single upload.

One assumption needs checking: I rely on FTPUploadFile returning true for every upload that succeeded. The result type suggests it, but the present lines never read the result, so a client that returns false after a good transfer would now cause a false warning. The run-time error for a missing client object is covered, because session::passOver with the fallback false turns it into a missed page.

Tests should pin down both halves. With a mirror file that cannot be replaced and chkMenu ticked, no upload of that page may take place, the .xml and .xsl deletions must still be attempted, and the final box must name the page. With an upload that returns false, and with one that raises an error, the warning must replace the success message in both branches of the run. A run in which everything works must show exactly the message it shows now, and a preview must show neither message.

@@ -72,6 +72,38 @@
 }
 
 bool previewing() { return moduleState().previewMode; }
+
+// The pages of a run that did not get onto the server, in the order they were met, each
+// with its remote path and the step that failed.
+class MissedPages {
+public:
+    void notWritten(const std::string& page) { add(page, "could not be written on this computer"); }
+    void notUploaded(const std::string& page) { add(page, "could not be uploaded"); }
+    bool none() const { return lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+private:
+    void add(const std::string& page, const char* reason) { lines_ += page + " - " + reason + "\r\n"; }
+
+    std::string lines_;
+};
+
+// Shows the missed pages at the end of a run; false, without a message, when there are none.
+bool warnedOfMissedPages(const MissedPages& missed) {
+    if (missed.none()) return false;
+    platform::MsgBox("The run has ended, but these pages were not put on the server:\r\n" + missed.lines() +
+                         "Please generate the pages again.",
+                     platform::vbExclamation, "Pages not uploaded");
+    return true;
+}
+
+// The page buffer into a file of the mirror, whose folders are made when the first try fails.
+// After false the file must not be uploaded: the copy in the mirror would be an older page.
+bool writeMirrorPage(const std::string& local) {
+    if (WritePageFile(local, moduleState().pageBuffer)) return true;
+    EnsureMirrorFolders();
+    return WritePageFile(local, moduleState().pageBuffer);
+}
 
 // Changes to the archive folder (three steps) and lists it; nothing of it is tested.
 void enterArchiveFolder(const std::string& subject, const std::string& archive) {
@@ -115,48 +147,44 @@
         list->setListIndex(form.getIndex(*list, list->text()));
 }
 
+// The page buffer as each named page of one level: into the mirror, then onto the server,
+// where the pages' XML and XSL variants are deleted.
+void blankLevel(const std::string& mirrorFolder, const std::string& remoteFolder,
+                const std::vector<std::string>& pages, MissedPages& missed) {
+    std::vector<std::string> written;
+    for (const std::string& page : pages) {
+        if (writeMirrorPage(mirrorFolder + page + ".htm"))
+            written.push_back(page);
+        else
+            missed.notWritten(remoteFolder + "/" + page + ".htm");
+    }
+    if (previewing()) return;
+
+    for (const std::string& page : written) {
+        const std::string local = mirrorFolder + page + ".htm";
+        const std::string remote = remoteFolder + "/" + page + ".htm";
+        if (!session::passOver([&] { return session::FTPUploadFile(local, remote); }, false))
+            missed.notUploaded(remote);
+    }
+    // Deletions are not looked at: a variant may be gone already.
+    for (const std::string& page : pages) {
+        for (const char* ending : {".xml", ".xsl"})
+            session::passOver([&] { session::DeleteFTPFile(remoteFolder + "/" + page + ending); });
+    }
+}
+
 // The blank page at each unticked level, when "&Blank UnChecked Files" is ticked.
-void blankUncheckedLevels(frmCreate& form, const std::string& S, const std::string& A) {
+void blankUncheckedLevels(frmCreate& form, const std::string& S, const std::string& A, MissedPages& missed) {
     ModuleState& state = moduleState();
     state.pageBuffer = kBlankPage;
     if (!form.chkMenu->isChecked()) return;
     const std::string R = state.remoteRoot;
-    // Uploads and deletions of the blank pages are not looked at.
-    auto put = [](const std::string& local, const std::string& remote) {
-        session::passOver([&] { session::FTPUploadFile(local, remote); });
-    };
-    auto remove = [](const std::string& remote) { session::passOver([&] { session::DeleteFTPFile(remote); }); };
-
-    if (!form.chkMainM->isChecked()) {
-        const std::string local = state.programFolder + "index.htm";
-        WritePageFile(local, state.pageBuffer);
-        if (!previewing()) {
-            put(local, R + "/" + "index.htm");
-            remove(R + "/" + "index.xml");
-            remove(R + "/" + "index.xsl");
-        }
-    }
-    if (!form.chkArchM->isChecked()) {
-        const std::string local = state.programFolder + "Course\\index.htm";
-        WritePageFile(local, state.pageBuffer);
-        if (!previewing()) {
-            put(local, R + "/" + S + "/" + "index.htm");
-            remove(R + "/" + S + "/" + "index.xml");
-            remove(R + "/" + S + "/" + "index.xsl");
-        }
-    }
-    if (!form.chkArch->isChecked()) {
-        const std::string index = state.programFolder + "Course\\Archive\\index.htm";
-        const std::string update = state.programFolder + "Course\\Archive\\update.htm";
-        WritePageFile(index, state.pageBuffer);
-        WritePageFile(update, state.pageBuffer);
-        if (!previewing()) {
-            const std::string folder = R + "/" + S + "/" + A;
-            put(index, folder + "/index.htm");
-            put(update, folder + "/update.htm");
-            for (const char* name : {"/index.xml", "/index.xsl", "/update.xml", "/update.xsl"}) remove(folder + name);
-        }
-    }
+    const std::string mirror = state.programFolder;
+
+    if (!form.chkMainM->isChecked()) blankLevel(mirror, R, {"index"}, missed);
+    if (!form.chkArchM->isChecked()) blankLevel(mirror + "Course\\", R + "/" + S, {"index"}, missed);
+    if (!form.chkArch->isChecked())
+        blankLevel(mirror + "Course\\Archive\\", R + "/" + S + "/" + A, {"index", "update"}, missed);
 }
 
 // The archive index page of the Generate run up to its folder columns, "&" left as it is.
@@ -207,24 +235,22 @@
     }
 }
 
-// The page into the mirror and, when that worked, onto the server. A page that
-// could not be written is not uploaded: the copy in the mirror would be an older page.
-void writeArchiveIndex(const std::string& S, const std::string& A) {
-    ModuleState& state = moduleState();
+// The page into the mirror and, when that worked, onto the server; a page that does not get
+// there is noted in missed.
+void writeArchiveIndex(const std::string& S, const std::string& A, MissedPages& missed) {
     if (platform::trim(S).empty() || platform::trim(A).empty()) return;
-    const std::string local = state.programFolder + "Course\\Archive\\index.htm";
-    if (!WritePageFile(local, state.pageBuffer)) {
-        EnsureMirrorFolders();
-        if (!WritePageFile(local, state.pageBuffer)) {
-            platform::MsgBox("The archive index page could not be written to " + local + ".", platform::vbCritical,
-                             "Path/File access error");
-            return;
-        }
+    const std::string local = moduleState().programFolder + "Course\\Archive\\index.htm";
+    const std::string folder = RemoteFolder(SiteLevel::Archive, S, A);
+    if (!writeMirrorPage(local)) {
+        missed.notWritten(folder + "/index.htm");
+        platform::MsgBox("The archive index page could not be written to " + local + ".", platform::vbCritical,
+                         "Path/File access error");
+        return;
     }
     if (previewing()) return;
-    const bool entered = session::passOver(
-        [&] { return session::SetFTPDirectory(RemoteFolder(SiteLevel::Archive, S, A)); }, false);
-    if (entered) session::passOver([&] { session::FTPUploadFile(local, "index.htm"); });
+    const bool uploaded = session::passOver(
+        [&] { return session::SetFTPDirectory(folder) && session::FTPUploadFile(local, "index.htm"); }, false);
+    if (!uploaded) missed.notUploaded(folder + "/index.htm");
 }
 
 // The steps of the Generate run after the common part.
@@ -257,7 +283,8 @@
     const std::string instructor = text(form.txtInstructor);
     if (form.chkMainM->isChecked()) GenMainMenu(heading, instructor);
     if (form.chkArchM->isChecked()) GenCourseMenu(S, heading, instructor, 1);
-    blankUncheckedLevels(form, S, A);
+    MissedPages missed;
+    blankUncheckedLevels(form, S, A, missed);
     turnAndPoll(form);
 
     if (!form.chkArch->isChecked()) {
@@ -266,7 +293,7 @@
         pointersToDefault(form);
         const bool any = form.chkArch->checkState() == Qt::Checked || form.chkArchM->checkState() == Qt::Checked ||
                          form.chkMainM->checkState() == Qt::Checked || form.chkMenu->checkState() == Qt::Checked;
-        if (any && !previewing())
+        if (any && !previewing() && !warnedOfMissedPages(missed))
             platform::MsgBox("Archive pages have been created.", platform::vbInformation, "Generate Vellumo Pages");
         enable({form.cmdGo, form.cmdView, form.FrData, form.FrFiles, form.FrScope, form.chkMenu});
         return;
@@ -287,7 +314,7 @@
     state.pageBuffer = archiveIndexHead(text(form.txtTitle), heading, instructor);
     if (!previewing()) folderColumns(form, startMonth, startYear, endMonth, endYear);
     state.pageBuffer += kArchiveIndexClosing;
-    writeArchiveIndex(S, A);
+    writeArchiveIndex(S, A, missed);
 
     turnAndPoll(form);
     form.uploadMainFiles();
@@ -295,7 +322,7 @@
     pointersToDefault(form);
     form.FrMsg->hide();
     enable({form.cmdGo, form.cmdView, form.FrScope, form.FrFiles, form.FrData, form.chkMenu});
-    if (!previewing() && !state.cancelFlag)
+    if (!previewing() && !state.cancelFlag && !warnedOfMissedPages(missed))
         platform::MsgBox("Done.", platform::vbInformation, "Genarate Vellumo Pages");
     EndRun(form);
 }
